When a rewarded advert fails to load, the game does nothing about it. A short loss of connection therefore leaves the player without an advert until some caller asks for another one, and a show in the meantime can only fail.

A failed load of a rewarded advert should be tried again after 5 seconds, then after 15 and then after 45, each counted from the latest failure, and then given up. No retry should load an advert that has since been replaced or is already loaded, or load while rewarded adverts are switched off.

The OnAdFailedToLoad callback tests its handle and calls HandleRewardedAdFailedToLoad, and that method has an empty body. A failed load is therefore reported to the game and forgotten. The advert object stays in rewardedAd, but no code at this point asks it to load again, so it stays unloaded until a caller requests a new one.

That matters because the likeliest cause is a temporary one, such as a connection that drops for a moment. ComRequest passes the same action for closed and for show-failed, and that action asks for the next advert. So recovery there probably comes only after the player has tried to watch an advert and been refused. A retry in the background can have the advert ready before the player asks.

The number of retries has to be counted for each advert, because a new request deserves a full set of its own. I keep the count in the OnAdFailedToLoad closure, which is created anew with each advert, so the count starts at zero without any reset code. A counter on AdManager would need a new member and a reset at the right moment. The closure also needs the advert itself, and it holds it as a weak_ptr. A shared_ptr stored in the advert's own callback would form a cycle, and the advert would never be freed.

The wait is a coroutine, ReloadAfter, started through StartCoroutine like the ones that already delay the earned action. Loading at once inside the callback would be simpler, but a service that reports failure from within LoadAd would then recurse and use up the retries in an instant. Calling RequestRewardAd again would also work poorly, because it would create a new advert with a new closure, and the count would restart every time. Loading the same object again avoids both problems. It relies on the service accepting a second LoadAd after a failure, which the interface does not rule out but which still has to be checked against the shipped service.

Several things can change during the wait, so the checks come after it. If a caller has requested another advert, rewardedAd no longer equals the one that failed, and the retry ends without loading. The same happens if disableRewardAds has been set or the advert has become loaded in some other way. The coroutine belongs to the AdManager, so it stops when its object is deactivated or destroyed, and the plain pointer it receives is safe to use after the wait. A retry lost through deactivation is not resumed, which I accept, because a later request starts afresh.

Take an advert whose load fails at time 100, with every later attempt failing at once. Under the present lines the callback runs the empty handler and nothing follows. Under the new ones LoadAd is called again at about 105, 120 and 165. The failure at 165 finds the count at 3, which equals the size of RewardedRetryWaits, so no further wait begins. If the attempt at 105 succeeds instead, no failure is reported and the advert is ready for the next show.

A show during the wait behaves as it does now: an advert that is not loaded still goes to ShowFailed. If the show-failed action then requests a new advert, the pending retry sees the replacement and leaves it alone. HandleRewardedAdFailedToLoad keeps its empty body, so calling it directly still does nothing. I add a comment there, because a reader looking for the retry will probably start at that method, and I describe the behaviour in the comment at the top as well.

A test should raise OnAdFailedToLoad and check that no second load happens before 5 seconds and that exactly one happens after them. It should then repeat the failure to pin down the waits of 15 and 45 seconds and the stop after the third retry. Further cases should replace the advert during a wait and set disableRewardAds during a wait, and expect no extra load on the failed advert in either. A last one should request a second advert after the first has used up its retries, and expect the first wait to be 5 seconds again.

@@ -4,15 +4,38 @@
  * that loads and a later show, and a show does not wait for a load still under way. On the
  * rewarded path ShowRewardAd stores three actions, and the service's events reach the Handle
  * methods through callbacks set at request time. Earned and closed are then put off by a
- * coroutine, while a failure to show is acted on at once.
+ * coroutine, while a failure to show is acted on at once. A rewarded advert that fails to load is
+ * loaded again after a wait, a few times at most, unless another has taken its place.
  */
 #include "game/ads/AdManager.h"
 
 #include "game/data/Utils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The seconds to wait before each retry of a rewarded advert that failed to load. There are as
+// many retries as entries, and the waits grow so that a lost connection is not tried too often.
+constexpr std::array<float, 3> RewardedRetryWaits{5.f, 15.f, 45.f};
+
+// Loads the advert again after the wait. The routine must be started on `ads`: it then stops with
+// that component, so the pointer is still good after the wait.
+Routine ReloadAfter(AdManager* ads, std::weak_ptr<RewardedAd> advert, float seconds) {
+    co_await WaitSeconds(seconds);
+    std::shared_ptr<RewardedAd> ad = advert.lock();
+    // A later request has put another advert in its place, and that one has retries of its own.
+    if (!ad || ad != ads->rewardedAd) co_return;
+    if (ads->disableRewardAds || ad->IsLoaded()) co_return;
+    ad->LoadAd(AdRequest{});
+}
+
+} // namespace
 
 void AdManager::Awake() {
     Instance.Claim(this);
@@ -112,8 +135,15 @@
     // The callbacks live in the advert, which is shared and may outlast this component. They hold
     // a handle and test it, so a late event after destruction is dropped.
     Handle<AdManager> self(this);
-    rewardedAd->OnAdFailedToLoad = [self](const std::string& why) {
-        if (self) self->HandleRewardedAdFailedToLoad(why);
+    // Weak, because the advert holds the callback: a shared pointer would keep it alive for ever.
+    std::weak_ptr<RewardedAd> advert = rewardedAd;
+    // The count of retries lives in the callback, so every advert requested starts from zero.
+    rewardedAd->OnAdFailedToLoad = [self, advert, retry = std::size_t{0}](const std::string& why) mutable {
+        if (!self) return;
+        self->HandleRewardedAdFailedToLoad(why);
+        if (retry >= RewardedRetryWaits.size()) return;
+        const float seconds = RewardedRetryWaits[retry++];
+        self->StartCoroutine(ReloadAfter(self.get(), advert, seconds));
     };
     rewardedAd->OnUserEarnedReward = [self] {
         if (self) self->HandleUserEarnedReward();
@@ -143,6 +173,8 @@
     else ShowFailed();
 }
 
+// Nothing to do here: the callback set in RequestRewardAd starts the retry, since it holds the
+// advert that failed and the count of its retries.
 void AdManager::HandleRewardedAdFailedToLoad(const std::string&) {}
 
 void AdManager::HandleUserEarnedReward() {
